On Linux, `loginCommand()` should give an empty result for a path that is not UTF-8, as its declaration promises, but today it tests only for control characters. A program in a folder whose name is in an old single-byte encoding therefore gets a non-empty command, and `enable()` accepts it although the value is not valid text for a desktop entry. Such a path should give an empty command, and `enable()` should report it with the existing error about a path that cannot be written. Paths in valid UTF-8, including accented and non-Latin names, must keep the command they get now.

The declaration of `loginCommand()` says that the result is empty when the path cannot be written in the stored form, and it names two such cases: control characters and text that is not UTF-8. The function handles the first case only. Its test is `byte < 0x20 || byte == 0x7F`, so a byte of 0x80 or above always passes, whether or not it belongs to a well-formed sequence.

The mismatch matters because Linux does not require file names to be in any encoding, while the string values of a desktop entry are expected to be UTF-8. A folder name carried over from a Latin-1 system is a legal path, but it cannot stand in `Exec` as valid text. A desktop that checks the encoding may ignore the entry, and the user would then have start at login switched on with no effect. An error at the moment of switching it on is much more useful.

Take the path `/opt/caf\xE9/app`, where 0xE9 is the Latin-1 form of an accented e. Under the present code 0xE9 is neither below 0x20 nor equal to 0x7F, so the function does not return early and the command comes out non-empty. In `enable()` the condition `command.empty() || executablePath.empty() || executablePath[0] != '/'` is then false, and the path is accepted.

With the check in place, 0xE9 is read as the lead byte of a three-byte sequence. Five bytes remain from that position, so the length alone is acceptable, but the next byte is the slash, 0x2F, which lies below the lowest continuation byte, 0x80. The sequence length is therefore 0, `isUtf8()` returns false and `loginCommand()` returns an empty string. The same name in UTF-8, `/opt/caf\xC3\xA9/app`, passes: 0xC3 announces two bytes and 0xA9 is within 0x80 to 0xBF. That path goes on to the same quoting as before.

I put the check at the top of `loginCommand()` and not in `enable()`. The promise belongs to `loginCommand()`, which other code can call directly, and `enable()` already turns an empty command into an error. The existing message, "the program's path cannot be written in an autostart entry", describes this case correctly, so neither the condition nor the text has to change there. A check in `enable()` alone would leave the direct result of `loginCommand()` wrong.

I also considered working the validation into the loop that quotes the path. That loop looks at one byte at a time, whereas UTF-8 has to be judged by whole sequences, so it would need to carry state between bytes alongside the escaping. Validating the whole path first keeps the two concerns apart. Converting the bytes to UTF-8 or replacing the bad ones is no alternative, because the resulting text would name a different file from the one on the disk.

The validation has to be strict, and testing only for the right number of continuation bytes is not enough. 0xC0 and 0xC1 can begin only overlong forms, so two-byte leads start at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. Leads above 0xF4 and stray continuation bytes get the length 0.

A path that stops in the middle of a sequence needs care as well. For `/opt/caf\xC3` the lead byte is the last of nine bytes, so one byte remains where two are needed. Comparing the length with `text.size() - start` before reading any continuation byte rejects this path and keeps the index within the string. An empty path contains no bad sequence, so it counts as valid UTF-8 and still needs its separate test in `enable()`.

The control character test stays, because a line break or a 0x7F byte is valid UTF-8 by itself. I want its comment to say so, since the two checks could otherwise look redundant. The description at the top and the comment beside the condition in `enable()` should also mention both reasons for refusal. For a caller, the difference is that `enable()` now fails with an error message for a path that is not UTF-8, where it used to accept it. The application already passes an error string to `enable()`, so it can probably show the message without further work.

Tests should pin down an empty command for a lone 0xE9, a truncated sequence at the end of the path, an overlong form such as `\xC0\xAF`, a surrogate such as `\xED\xA0\x80` and a value beyond the range such as `\xF4\x90\x80\x80`. Valid names with two-, three- and four-byte characters should still give the quoted path unchanged. One test should call `enable()` with a path that is not UTF-8 and expect false together with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Switches start at login on and off through one file, autostart/brovanelle.desktop below
  * configFolder(). enable() turns the program's path into an Exec value with loginCommand() and
- * writes the whole entry, isEnabled() reads the file back and judges it by its keys, and disable()
+ * writes the whole entry, or reports an error for a path that is not UTF-8 or holds control
+ * characters. isEnabled() reads the file back and judges it by its keys, and disable()
  * deletes it. No state is kept between calls, so a change made to the file by another program
  * shows at the next isEnabled().
  */
@@ -11,6 +12,7 @@
 #include "platform/SystemInfo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,8 +21,59 @@
 
 // The login entry is an XDG autostart entry: a desktop entry file that the session starts at login.
 
+namespace
+{
+// The length of the well-formed UTF-8 sequence that begins at `start`; 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could begin only overlong forms, so they are no lead bytes.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    // The second byte has a narrower range after some lead bytes, which shuts out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+} // namespace
+
 std::string loginCommand(const std::string& executablePath)
 {
+    // A file name may hold any bytes, but the string values of a desktop entry are UTF-8.
+    if (!isUtf8(executablePath))
+        return {};
+
     // Quoting first: inside double quotes '"', '`', '$' and '\' take a backslash, and a literal '%'
     // is written "%%" so that it is not read as a field code. Then the general escape of string values
     // doubles every backslash, so a backslash of the path becomes four in the file.
@@ -30,8 +83,9 @@
         // Plain char may be signed: a UTF-8 byte such as 0xC3 would then be negative and pass for
         // a control character.
         const auto byte = static_cast<unsigned char>(c);
-        // A line break in the path would end the Exec line early, so control characters give an
-        // empty result, which enable() reports as an error.
+        // Control characters are valid UTF-8, so they need a test of their own: a line break in the
+        // path would end the Exec line early. They too give an empty result, which enable() reports
+        // as an error.
         if (byte < 0x20 || byte == 0x7F)
             return {};
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -130,7 +184,8 @@
     bool enable(const std::string& executablePath, std::string* error) override
     {
         const std::string command = loginCommand(executablePath);
-        // An empty path still yields a command of two quotes, so it needs its own test.
+        // The command is empty for control characters and for text that is not UTF-8. An empty path
+        // still yields a command of two quotes, so it needs its own test.
         if (command.empty() || executablePath.empty() || executablePath[0] != '/')
         {
             setError(error, "the program's path cannot be written in an autostart entry");
